When the house layout test or the start point test finds a clash, the failure barely helps. A map object inside a wall or a piece of furniture is named, but the box it hits is not. Two clashing map objects appear as bare indices, and a start point blocked by a map object gives just that object's kind. The layout test also stops at the first clash, so several bad placements take several runs to find. Failures should name both parties with their places, say how far they reach into each other, and list every clash in one run.

The geometry in this test is sound, but its failure output makes a bad placement slow to fix. `Overlap` works out the shared extent of two boxes on each axis and then reduces it to a `bool`, so whoever moves furniture learns that something collides and has to work out the rest by hand. The numbers that answer the next question are computed and thrown away.

Each of the checks loses something different. The wall and solid check is a bare `ASSERT_FALSE(Overlap(b, s))` under a `SCOPED_TRACE`, so it names the map object but not the box it hits. The pair check streams `i` and `j`, which are positions in `mapObjects` and mean little to someone who edits coordinates. The start point test streams only x and z when a wall or solid is hit. For a map object it streams only `spot.kind`, with neither the object's place nor the start point's.

The second weakness is that both checks in the layout test are fatal. One shifted wall can easily cut into several objects, and `ASSERT_FALSE` leaves the test at the first of them, so the person fixing the layout has to rebuild once per object. Nothing after a clash depends on there being none: each comparison reads plain data. A non-fatal check is therefore safe here, and the test still fails whenever any pair overlaps.

I want one function, `Clashes`, that takes a box and a `Layout` and returns a line of text for every wall, solid and map object the box overlaps, or an empty string when it is clear. The tests then compare that string with `""`, so gtest prints the whole list on failure. The smaller alternative is to stream more values after each existing macro. That would repeat the same formatting in four places, and the fatal checks would still stop at the first clash.

The decision about what counts as a clash has to stay exactly as it is. I move the subtraction into `Shared`, which returns the smaller maximum minus the larger minimum as a vector, and `Overlap` compares its three components with the same `slack` of 0.004. The arithmetic is the same per component, so no pair changes its verdict. The report uses the same `Shared`, so the printed depths cannot drift away from the values the verdict is based on.

Take a box centred at (2, 1, 0) with size (4, 1, 0.5), in a room with a wall centred at (4, 1, 0) of size (1, 2, 1) and a unit cube of furniture centred at (0, 0.5, 0). Under the present loop the wall comes first, the assertion fires, and the output holds the expression `Overlap(b, s)` and the trace of the object. The cube is never mentioned. With `Clashes` the result is "wall at 4, 1, 0 shares 0.5, 1, 0.5" followed by "solid at 0, 0.5, 0 shares 0.5, 0.5, 0.5", so both obstacles and their depths are there at once.

For walls and solids I print the centre, because that is what a `SolidBox` stores. For map objects I print `position`, the base point, because that is the coordinate held in a `MapSpot` and the one the trace already shows. All coordinates go through one small helper, `At`, which writes them with a string stream. This also shortens the trace: a height of 0.5 reads as 0.5 instead of 0.500000.

The pair check needs care, because a map object must not be compared with itself and each pair should be reported once. `Clashes` therefore takes the index of the first map object to look at, and the layout loop passes `i + 1`. That is the same rule as the present inner loop that starts `j` after `i`, so 300 objects still make 44,850 pairs. The main loop has to run over indices for this, and the separate pair loop then folds into it. The remark that the assert stops at the first clash becomes false and has to go.

The start point test leaves the index at its default of 0, because a player box is not a map object and has to be clear of all of them. One check then replaces the two loops, and its message adds whether the point belongs to the props or the hunters, along with its full position. The height is worth printing too, since the player box is built from `p.position` and a point at the wrong height can clash with things that x and z alone would not explain.

The cost stays modest. Inside `Clashes`, text is formatted only when `Overlap` returns true, so on a clean layout it pays for the comparisons, one empty string stream per box and some short name strings. If a large piece moves, the output grows to one failure per affected object. I find that acceptable, because those are precisely the objects that need attention.

The report now carries the verdict for the layout, so it needs a test on a hand-made room that does not depend on the real house. That test should pin the exact text for the box that crosses both the wall and the cube, which proves that the list continues past the first hit. It should also pin the slack through `Clashes`: a box half a metre high centred at 1.247 sinks 3 mm into the cube's top and gives an empty string, while one centred at 1.24 sinks 10 mm and does not.

@@ -3,6 +3,7 @@
 #include "scenes/content/house.h"
 
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,39 @@
 
 const char* const kKinds[] = {"Vase", "Lamp", "Television", "Bottle", "FlowerPot"};
 
+// How far two boxes reach into each other on each axis; negative where a gap parts them.
+Vector3 Shared(const SolidBox& a, const SolidBox& b) {
+  return glm::min(a.Max(), b.Max()) - glm::max(a.Min(), b.Min());
+}
+
 // Boxes collide only if they share more than the slack on all three axes. A vase resting on a
 // table shares no height and passes; sunk 3 mm it still passes, sunk 10 mm it fails.
 bool Overlap(const SolidBox& a, const SolidBox& b, float slack = 0.004f) {
-  const Vector3 lo = glm::max(a.Min(), b.Min()), hi = glm::min(a.Max(), b.Max());
-  return hi.x - lo.x > slack && hi.y - lo.y > slack && hi.z - lo.z > slack;
+  const Vector3 shared = Shared(a, b);
+  return shared.x > slack && shared.y > slack && shared.z > slack;
+}
+
+std::string At(const Vector3& p) {
+  std::ostringstream out;
+  out << p.x << ", " << p.y << ", " << p.z;
+  return out.str();
+}
+
+// One line for everything in `layout` that `box` overlaps: what it is, where, and how far the two
+// reach into each other. Empty when `box` is clear. Map objects before `firstSpot` are left out.
+std::string Clashes(const SolidBox& box, const Layout& layout, size_t firstSpot = 0) {
+  std::ostringstream out;
+  const auto check = [&](const SolidBox& other, const std::string& name, const Vector3& place) {
+    if (Overlap(box, other))
+      out << name << " at " << At(place) << " shares " << At(Shared(box, other)) << "\n";
+  };
+  for (const SolidBox& s : layout.walls) check(s, "wall", s.center);
+  for (const SolidBox& s : layout.solids) check(s, "solid", s.center);
+  for (size_t i = firstSpot; i < layout.mapObjects.size(); ++i) {
+    const MapSpot& spot = layout.mapObjects[i];
+    check(spot.Bounds(), spot.kind, spot.position);
+  }
+  return out.str();
 }
 
 // On the ground, or on the top of a solid that is under its middle.
@@ -39,6 +68,19 @@
         spot.position.z <= s.Max().z)
       return true;
   return false;
+}
+
+TEST(BoxClashes, NameEachBoxHitAndHowFarTheTwoReachIntoEachOther) {
+  Layout room;
+  room.walls.push_back({Vector3(4, 1, 0), Vector3(1, 2, 1)});
+  room.solids.push_back({Vector3(0, 0.5f, 0), Vector3(1, 1, 1)});
+  // Across the wall and the solid at once: both are reported, not just the first.
+  EXPECT_EQ(Clashes({Vector3(2, 1, 0), Vector3(4, 1, 0.5f)}, room),
+            "wall at 4, 1, 0 shares 0.5, 1, 0.5\nsolid at 0, 0.5, 0 shares 0.5, 0.5, 0.5\n");
+  // Sunk 3 mm into the solid's top is within the slack, 10 mm is not.
+  const Vector3 size(0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(Clashes({Vector3(0, 1.247f, 0), size}, room), "");
+  EXPECT_NE(Clashes({Vector3(0, 1.24f, 0), size}, room), "");
 }
 
 TEST(DisguiseModels, EachKindHasItsOwnShape) {
@@ -61,22 +103,17 @@
   const Layout& house = HouseLayout();
   EXPECT_GE(house.mapObjects.size(), 300u);
   std::map<std::string, int> perKind;
-  for (const MapSpot& spot : house.mapObjects) {
+  for (size_t i = 0; i < house.mapObjects.size(); ++i) {
+    const MapSpot& spot = house.mapObjects[i];
     ++perKind[spot.kind];
     // The checks inside the loop do not name the object, so the trace tells which spot failed.
-    SCOPED_TRACE(spot.kind + " at " + std::to_string(spot.position.x) + ", " +
-                 std::to_string(spot.position.y) + ", " + std::to_string(spot.position.z));
+    SCOPED_TRACE(spot.kind + " at " + At(spot.position));
     EXPECT_NE(DisguiseModel(spot.kind), nullptr);
     EXPECT_TRUE(Stands(spot, house));
-    const SolidBox b = spot.Bounds();
-    for (const auto* list : {&house.walls, &house.solids})
-      for (const SolidBox& s : *list) ASSERT_FALSE(Overlap(b, s));
+    // Starting after i takes each pair of objects once and never compares an object with itself;
+    // 300 objects make 44,850 pairs.
+    EXPECT_EQ(Clashes(spot.Bounds(), house, i + 1), "");
   }
-  // Starting j after i takes each pair once and never compares an object with itself; 300 objects
-  // make 44,850 pairs. The assert stops at the first clash.
-  for (size_t i = 0; i < house.mapObjects.size(); ++i)
-    for (size_t j = i + 1; j < house.mapObjects.size(); ++j)
-      ASSERT_FALSE(Overlap(house.mapObjects[i].Bounds(), house.mapObjects[j].Bounds())) << i << " " << j;
   // A kind missing from the map reads as 0 here and fails.
   for (const char* kind : kKinds) EXPECT_GE(perKind[kind], 20) << kind << " of " << house.mapObjects.size();
 }
@@ -92,10 +129,9 @@
       const SolidBox player{p.position + Vector3(0, 1.0f, 0), Vector3(1.2f, 1.98f, 1.2f)};
       // The box runs from 1 cm to 1.99 m above the point, so the surface the player stands on does
       // not count as a clash.
-      for (const auto* list : {&house.walls, &house.solids})
-        for (const SolidBox& s : *list) EXPECT_FALSE(Overlap(player, s)) << p.position.x << "," << p.position.z;
-      for (const MapSpot& spot : house.mapObjects)
-        EXPECT_FALSE(Overlap(player, spot.Bounds())) << spot.kind;
+      EXPECT_EQ(Clashes(player, house), "")
+          << (points == &c.spawn_points_Props ? "props'" : "hunters'") << " start point at "
+          << At(p.position);
     }
 }
 
